Writing a big tile or an object into a map cell is meant to replace the image and leave the cell's mark alone. Today a value that does not fit the 15-bit image field switches the background or front mark on or off. `setBackTile`, `setBigTile` and `setObject` should keep the mark for any value. Values that fit, and the image bits stored for other values, must stay as they are.

`backTile` and `frontObject` each pack two things into 16 bits: bits 0-14 hold image + 1, and bit 15 is the mark. The three setters isolate the old mark with `& kMarkBit`, add the new value to it and narrow the sum to `uint16_t`. The comment in `setBackTile` promises that the mark is kept as it was. That holds only while the value lies in 0..0x7FFF. Outside that range the addition reaches bit 15 and can flip it.

Take `setBackTile` with 0x8005. On an unmarked cell with `backTile` 0, the present sum is 0x8005, so the cell gains a background mark. On a marked cell the sum is 0x10005, which narrows to 0x0005, so the mark is lost. `setObject` has the same problem because `value % kObjectMultiplier` can be as large as 65534. For example, 40000 on a marked cell gives 32768 + 40000 = 72768, which is stored as 7232 without the mark. The renderer tests `kMarkBit` in the raw back tile and also checks `getFrontMark`, so a flipped bit is not just an internal detail.

I want to mask the value with `kIndexMask` and combine it with the preserved mark by a bitwise OR. Adding 0x8000 never affects bits 0-14, so the stored image bits are identical to today's for every value, and only bit 15 can differ. With the new expression, 0x8005 gives 0x0005 on the unmarked cell and 0x8005 on the marked one, and the object value 40000 gives 7232 or 40000 respectively. Rejecting values that do not fit would also protect the mark, but it would turn a write that stores something today into one that does nothing. Clamping would change the stored image. Both go further than the problem requires.

The rule is the same for both fields, so a small file-local helper should state it once instead of three expressions that have to agree. In `setObject` the remainder is still taken first and the library is still `value / kObjectMultiplier`, so 131079 still stores image field 9 and library 2. Negative values follow the same rule: -1 on an unmarked cell stores 0xFFFF today and will store 0x7FFF, with the same 15 image bits but no mark. `middleTile` uses all 16 bits for its image and has no mark, so this rule does not apply to it.

The range checks stay as they are, and the comment in `setBackTile` has to stop describing an addition. A test should write 0x8005 through `setBackTile` and `setBigTile`, and 40000 through `setObject`, once to marked and once to unmarked cells, and compare the whole 16-bit field. For `setBigTile` it should give the four cells of the block different marks, because each cell must keep its own. An ordinary value and 0x7FFF, the largest value that fits, should confirm that nothing changes inside the valid range.

@@ -80,12 +80,21 @@
     return true;
 }
 
+namespace {
+// Puts the low 15 bits of value into the image bits of a backTile or frontObject field and keeps
+// the field's mark bit, also when value does not fit into 15 bits. For example, 0x8005 gives
+// 0x0005 in an unmarked field and 0x8005 in a marked one.
+uint16_t withImageBits(uint16_t field, int value) {
+    return uint16_t((field & kMarkBit) | (value & kIndexMask));
+}
+} // namespace
+
 void MapGrid::setBackTile(int x, int y, int value) {
-    // Tile writes reach 0..999, one step further than inMap allows; the value is added to the mark
-    // bit, which is kept as it was.
+    // Tile writes reach 0..999, one step further than inMap allows; the mark bit is kept as it
+    // was, whatever the value.
     if (!inTileWriteRange(x, y)) return;
     MapCell& c = at(x, y);
-    c.backTile = uint16_t((c.backTile & kMarkBit) + value);
+    c.backTile = withImageBits(c.backTile, value);
 }
 
 void MapGrid::setMiddleTile(int x, int y, int value) {
@@ -99,8 +108,9 @@
     if (!inMap(x, y)) return;
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy) {
+            // Each of the four cells keeps its own mark bit.
             MapCell& c = at(x + dx, y + dy);
-            c.backTile = uint16_t((c.backTile & kMarkBit) + value);
+            c.backTile = withImageBits(c.backTile, value);
         }
 }
 
@@ -108,7 +118,8 @@
     if (!inMap(x, y)) return;
     MapCell& c = at(x, y);
     // For example, a value of 131079 stores image field 9 and library 2, keeping the mark bit.
-    c.frontObject = uint16_t(value % kObjectMultiplier + (c.frontObject & kMarkBit));
+    // The remainder can reach 65534, which is more than the image field holds; 40000 stores 7232.
+    c.frontObject = withImageBits(c.frontObject, value % kObjectMultiplier);
     c.objectLibrary = uint8_t(value / kObjectMultiplier);
 }
 
